The writer tests check sendConfig only with a small delta built in memory. Add checks for a missing configuration, which should arrive as null, and for one held as received JSON text, which should reach the plug-in with its spacing and key order intact.

The table of exact texts has one sendConfig case. It sends `&options` with type `delta` and expects `"config":{"depth":"1"}`. That object has a single member and is written in compact form, so the case says nothing about the two other inputs that the operation accepts. The header documents that a null configuration is sent as null. JsonNode.h documents that a RawJson is written back exactly as it was received. A regression in either promise would get past the present sendConfig case.

The null input fits the existing table, because it needs no setup and has one fixed text. `sendConfig(nullptr, "full")` should give `{ "msg": "config","type": "full","config":null}` and a newline. The neighbouring risk is real, because sendHipdRequest leaves its options member out when it gets null. Someone aligning the two operations could easily drop the config member as well, and the new case pins down that it stays.

The received text gets its own test, because it needs two sends of the same object with a read in between. I use `{ "window": 1.50, "depth" : "1" }`, where `window` stands before `depth` and there is white space around the members. If sendConfig wrote the parsed members instead, the result would be `{"depth":"1","window":1.50}`, since objects are written compactly in key order. The comparison therefore fails when the text is rebuilt. The `1.50` alone would not reveal that, because JsonNum also keeps its number text.

RawJson parses its text when a caller first looks inside, so one send is not enough. After the first message I read `depth` through getString, which makes the object parse itself, and then send it again with type `full`. Both messages must carry the same configuration text, and only the type differs. I compare rawText rather than parsed members, because a parsed comparison would accept changed spacing or order. The product code probably needs no change, since the expected texts follow from what the headers already promise.

@@ -94,6 +94,9 @@
         {[] { writer().setAdvancedNetworking(1400); }, "{ \"msg\": \"advanced_networking\",\"overlay_mtu\": 1400}\n"},
         {[&] { writer().sendConfig(&options, "delta"); },
          "{ \"msg\": \"config\",\"type\": \"delta\",\"config\":{\"depth\":\"1\"}}\n"},
+        // Without a configuration the member stays and holds null.
+        {[] { writer().sendConfig(nullptr, "full"); },
+         "{ \"msg\": \"config\",\"type\": \"full\",\"config\":null}\n"},
         {[] { writer().setHaMode(false); }, "{\"msg\": \"ha_mode\", \"active\": false}\n"},
         {[] { writer().deactivateHaConfig(); }, "{ \"msg\": \"ha config\", \"op\": \"deactivate\" }\n"},
         {[] { writer().setUserAuth(true); }, "{ \"msg\": \"user_auth\", \"enabled\": true}\n"},
@@ -138,6 +141,22 @@
     EXPECT_FALSE(parsed.getBool("reboot"));
 }
 
+TEST(HipConfigFifoWriter, ReceivedConfigurationKeepsItsText)
+{
+    // Out of key order and with white space: writing the parsed members would change both.
+    const std::string received = "{ \"window\": 1.50, \"depth\" : \"1\" }";
+    const RawJson config(received);
+    RecordingHandler handler;
+    writer().sendConfig(&config, "initial");
+    EXPECT_EQ(handler.at(0).rawText(),
+              "{ \"msg\": \"config\",\"type\": \"initial\",\"config\":" + received + "}\n");
+    // Reading a member parses the text; the next message still carries it as received.
+    EXPECT_EQ(config.getString("depth"), "1");
+    writer().sendConfig(&config, "full");
+    EXPECT_EQ(handler.at(1).rawText(),
+              "{ \"msg\": \"config\",\"type\": \"full\",\"config\":" + received + "}\n");
+}
+
 TEST(HipConfigFifoWriter, BridgeUpAndPortGroupMapping)
 {
     BridgePortGroup plain;
